Each scenario in the signed release tests starts the launcher once, in a fresh home, so nothing shows that what one launch keeps is right for the next. We want players who launch repeatedly: a good release after a refused one, a repaired release under the same serial, and an older release replayed after the launcher stored the newer serial itself. Single launches should also cover serial 10 following a stored 9, a genuine signature belonging to another release, a signature with one byte changed, and the default build meeting a kept serial. Existing checks must stay as strict.

The scenario loop in `OnlyWhatTheStudioSignedIsInstalled` builds a new `update_site` and a new `update_home` for every `signed_case`, installs the first client, calls `prepare` and goes on to the launcher run. Nothing a launch leaves behind is ever met by another launch. If a scenario needs an earlier serial, the test itself has to write it into the home.

That matters because the release serial is state that only has a meaning across launches. A test that writes the serial file by hand shows that the launcher reads the form the test chose. It does not show in a single player's story that the launcher writes a serial and then acts on it. The same goes for a refusal: the checks say the executables folder is unchanged afterwards, but not that the player can still take the next good release.

The smallest structural change is to move the home out of the loop. I turn the loop body into a function, `play`, which takes a list of launches, creates one `update_home`, and runs the launches against it in order. An existing case becomes a list with one launch, so it keeps going through the same checks. A `journey` is a name plus several `signed_case` values, because one `signed_case` already describes one launch completely: the build, the preparation, the requests, the serial and the log lines.

The alternative is a second test with its own copy of the run and the checks. I reject it because the two copies would drift apart, and the whole point is that a second launch is held to the same expectations as a first. Giving `signed_case` an optional list of follow-up launches would also work, but it would make the single-launch table harder to read for the sake of three stories.

Each launch keeps an `update_site` of its own. `requests()` reports everything the server has served since it started, so a site shared by two launches would need the earlier requests subtracted. With a fresh site, `c.requests` means the same thing in a journey as in a single case. A fresh site also keeps files of an earlier release out of the next one.

The home needs more care, since two of its files can carry text over. The client programs append to `ran.txt`, so after two launches it would hold two lines and the comparison with a single `ran_line` would fail. I have not checked whether the launcher appends to its log or starts it anew. If it appends, a line from the first launch could satisfy a check meant for the second. `play` therefore unlinks both files before each launch. On a first launch neither exists, and `unlink` simply fails without harm.

The refused branch also has to change. Today it expects `ran_line(v1.tag, v1.name)`, which is right only while the first client is the one installed. Once a launch has installed the new client, a later refusal must leave that newer client to start. I keep a pointer, `installed`, which begins at `v1` and moves to `v2` after a launch that installs. For a single launch the pointer still names `v1`, so the expected line is `v1.0.1` with its file name, as before.

The first journey meets release 20 with its signature missing and then release 5, correctly signed. The first launch must leave no serial file, and the second must install and leave `5\n`. The numbers are deliberate: if the launcher kept the serial of a release it had not verified, release 5 would look older than 20 and be refused. The single-launch table cannot show that consequence, because its home is discarded after the refusal.

The second journey tampers with the client of release 6 and then offers release 6 intact. The manifest verifies in the first launch, so serial 6 is kept although the file is refused. The second launch then meets a stored serial equal to its own and has to install. Both this journey and the existing tampered case need the same altered file, so I move that preparation into `publish_with_tampered_client`. It still swaps six bytes for six, so the size the manifest lists keeps matching and the digest has to catch the change.

The third journey accepts release 12 and then replays release 11. The launcher has written `12\n` itself by then, and the second launch must refuse with the message naming both serials, leave `12\n` in place and start the new client. This journey relies on the newest installed client being the one that starts after a refusal. I infer that from the local manifest, where the new record is listed ahead of the installed one.

The single-launch table gains four cases. The first has `9\n` stored and release 10 offered. Compared as numbers, 10 is later, so the release installs and the file becomes `10\n`. Compared as text, "10" sorts before "9" and the release would be refused. The neighbouring case has 5 stored and 5 offered, which gives the same answer under either comparison, so it cannot tell them apart.

Two cases concern the signature. In one, release 14 is served with the signature of release 13, made by the right key for a different manifest; a second `update_site` that is never started provides it. In the other, one bit of the first byte is flipped in a signature that stays 64 bytes long. Both must report that the signature does not match the manifest. The truncated signature, at 63 bytes, is reported as malformed, so the changed byte pins the other side of that distinction. I do not add an empty or an overlong signature, because whether the launcher calls those malformed or unfetchable still has to be checked.

The fourth case gives the default build a home that holds `12\n` and a signed release with serial 3. That build makes no signature request, so it should install the client, ask only for the manifest and the client, and leave `12\n` untouched. Without this case, a default build that began to refuse by serial, or to rewrite the file, would go unnoticed, since its existing expectation for the serial is that no file exists.

Fatal failures need attention after the move. An `ASSERT` in `play` returns only from `play`, just as one in `prepare` returns only from the lambda. So `play` checks `HasFatalFailure()` after `prepare`, qualified with `::testing::Test` because it is a free function, and both tests check it again after each `play`. That keeps the present behaviour of stopping the whole test at the first fatal failure. `SCOPED_TRACE` names the launch inside `play`, and the new test adds the journey's name around it, so a failure says which story and which step it belongs to.

@@ -1,7 +1,8 @@
 // Signed releases as a player meets them: the launcher built with the tests' release key (the
 // signed build) and the default one, releases published with morvelle-publish --sign, served by
 // nginx under the shipped host name, and every way a release can fail to prove itself. A refused
-// release changes nothing in the executables folder and the installed client starts.
+// release changes nothing in the executables folder and the installed client starts. Some players
+// start the launcher more than once, and each launch meets what the one before it kept.
 #include "tests/e2e/update_site.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
 }
 
 // Both clients go into the release folder, so the published manifest lists both. A failed ASSERT
-// here returns only from this helper, which is why the test checks `HasFatalFailure()` after
+// here returns only from this helper, which is why `play` checks `HasFatalFailure()` after
 // `prepare`.
 void publish_both(update_site &site, const std::vector<std::string> &options)
 {
@@ -76,6 +77,19 @@
 std::vector<std::string> signed_with(const std::string &key, int serial)
 {
     return {"--sign", key, "--serial", std::to_string(serial)};
+}
+
+// A properly signed release whose new client is changed on the site after publishing.
+void publish_with_tampered_client(update_site &site, int serial)
+{
+    const client &v2 = new_client();
+    publish_both(site, signed_with(release_key, serial));
+    std::string evil = v2.content;
+    // "v1.0.2" and "EVIL!!" are both 6 bytes, so the size listed in the manifest still matches and
+    // only the SHA-256 check can catch the change.
+    evil.replace(evil.find("v1.0.2"), 6, "EVIL!!");
+    ASSERT_EQ(evil.size(), v2.content.size());
+    ASSERT_TRUE(site.serve_file(v2.name, evil));
 }
 
 // One scenario: which build runs, how `prepare` shapes the site and home, and the outcome the test
@@ -110,6 +124,19 @@
          {"Release signature verified, release serial 5.", "Found first file 'pelter_1.0.2'.",
           "Saving file manifest due to completion."}},
 
+        {"serials are compared as numbers: release 10 follows release 9",
+         true,
+         [](update_site &s, update_home &h) {
+             // As text "10" sorts before "9", and the release would be refused as a replay.
+             publish_both(s, signed_with(release_key, 10));
+             ASSERT_TRUE(test_util::write_file(h.config("release_serial.txt"), "9\n"));
+         },
+         true,
+         {manifest_request, signature_request, new_client_request},
+         "10\n",
+         {"Release signature verified, release serial 10.",
+          "Found first file '" + v2.name + "'.", "Saving file manifest due to completion."}},
+
         {"the same serial again is the same release: accepted",
          true,
          [](update_site &s, update_home &h) {
@@ -125,17 +152,9 @@
 
         {"a tampered file of the same size is never put in place",
          true,
-         [&](update_site &s, update_home &) {
-             // The signature is checked before any download, so serial 6 is stored even though the
-             // client itself is then refused.
-             publish_both(s, signed_with(release_key, 6));
-             std::string evil = v2.content;
-             // "v1.0.2" and "EVIL!!" are both 6 bytes, so the size listed in the manifest still
-             // matches and only the SHA-256 check can catch the change.
-             evil.replace(evil.find("v1.0.2"), 6, "EVIL!!");
-             ASSERT_EQ(evil.size(), v2.content.size());
-             ASSERT_TRUE(s.serve_file(v2.name, evil));
-         },
+         // The signature is checked before any download, so serial 6 is stored even though the
+         // client itself is then refused.
+         [](update_site &s, update_home &) { publish_with_tampered_client(s, 6); },
          false,
          {manifest_request, signature_request, new_client_request},
          "6\n",
@@ -176,6 +195,24 @@
          {"Release signature '" + signature_name +
           "' does not match the manifest, aborting update."}},
 
+        {"a signature by the right key, but of another release",
+         true,
+         [](update_site &s, update_home &) {
+             publish_both(s, signed_with(release_key, 14));
+             // Release 13 goes into a site of its own that is never started; only its signature is
+             // taken from there.
+             update_site other;
+             publish_both(other, signed_with(release_key, 13));
+             std::string signature = test_util::read_file(other.folder() + "/" + signature_name);
+             ASSERT_EQ(signature.size(), 64u);
+             ASSERT_TRUE(s.serve_file(signature_name, signature));
+         },
+         false,
+         {manifest_request, signature_request},
+         "-",
+         {"Release signature '" + signature_name +
+          "' does not match the manifest, aborting update."}},
+
         {"a missing signature",
          true,
          [](update_site &s, update_home &) {
@@ -204,6 +241,22 @@
          "-",
          {"Release signature '" + signature_name + "' is malformed, aborting update."}},
 
+        {"a signature of the right length with one byte changed",
+         true,
+         [](update_site &s, update_home &) {
+             publish_both(s, signed_with(release_key, 15));
+             std::string signature = test_util::read_file(s.folder() + "/" + signature_name);
+             ASSERT_EQ(signature.size(), 64u);
+             // Still 64 bytes, so this is a mismatch and not a malformed signature.
+             signature[0] = char(signature[0] ^ 1);
+             ASSERT_TRUE(s.serve_file(signature_name, signature));
+         },
+         false,
+         {manifest_request, signature_request},
+         "-",
+         {"Release signature '" + signature_name +
+          "' does not match the manifest, aborting update."}},
+
         {"an older signed release replayed after a newer one was accepted",
          true,
          [](update_site &s, update_home &h) {
@@ -234,6 +287,18 @@
          "-",
          {"Found first file 'pelter_1.0.2'.", "Saving file manifest due to completion."}},
 
+        {"the default build neither heeds nor touches a serial kept earlier",
+         false,
+         [](update_site &s, update_home &h) {
+             // The signed build would refuse release 3 here.
+             publish_both(s, signed_with(release_key, 3));
+             ASSERT_TRUE(test_util::write_file(h.config("release_serial.txt"), "12\n"));
+         },
+         true,
+         {manifest_request, new_client_request},
+         "12\n",
+         {"Found first file '" + v2.name + "'.", "Saving file manifest due to completion."}},
+
         {"the default build reads a signed release's serial line as a comment",
          false,
          [](update_site &s, update_home &) { publish_both(s, signed_with(release_key, 3)); },
@@ -244,23 +309,90 @@
     };
 }
 
-using SignedRelease = e2e::update_world_test;
-
-TEST_F(SignedRelease, OnlyWhatTheStudioSignedIsInstalled)
+// A player who starts the launcher several times with one home: each launch meets a site of its
+// own, and whatever the launches before it left in the home.
+struct journey {
+    std::string what;
+    std::vector<signed_case> launches;
+};
+
+// A launch of the signed build that meets a sound release of `serial` and installs its new client.
+signed_case good_launch(int serial)
+{
+    std::string number = std::to_string(serial);
+    return {"release " + number + " is sound and installs",
+            true,
+            [serial](update_site &s, update_home &) {
+                publish_both(s, signed_with(release_key, serial));
+            },
+            true,
+            {manifest_request, signature_request, new_client_request},
+            number + "\n",
+            {"Release signature verified, release serial " + number + "."}};
+}
+
+std::vector<journey> journeys()
+{
+    return {
+        // Were serial 20 kept from the refused release, release 5 would count as a replay.
+        {"a refused release leaves nothing that stops the good one after it",
+         {{"release 20 comes without its signature",
+           true,
+           [](update_site &s, update_home &) {
+               publish_both(s, signed_with(release_key, 20));
+               s.remove_file(signature_name);
+           },
+           false,
+           {manifest_request, signature_missing},
+           "-",
+           {"Unable to fetch release signature '" + signature_name +
+            "' from remote server, aborting update."}},
+          good_launch(5)}},
+
+        // Serial 6 is kept by the first launch, so the second meets its own serial.
+        {"a release put right under the same serial installs",
+         {{"release 6 has a tampered client",
+           true,
+           [](update_site &s, update_home &) { publish_with_tampered_client(s, 6); },
+           false,
+           {manifest_request, signature_request, new_client_request},
+           "6\n",
+           {"Release signature verified, release serial 6."}},
+          good_launch(6)}},
+
+        {"a replay is refused by the serial the launcher stored itself",
+         {good_launch(12),
+          {"release 11 is replayed",
+           true,
+           [](update_site &s, update_home &) { publish_both(s, signed_with(release_key, 11)); },
+           false,
+           {manifest_request, signature_request},
+           "12\n",
+           {"Release serial 11 is older than release serial 12 accepted before, aborting "
+            "update."}}}},
+    };
+}
+
+// Runs `launches` one after another with one home and checks the outcome of each. A failed ASSERT
+// returns only from here, so the tests check `HasFatalFailure()` after it.
+void play(const std::vector<signed_case> &launches)
 {
     const client &v1 = installed_client(), &v2 = new_client();
-    for (const signed_case &c : cases()) {
+    update_home home;
+    // Every player starts from v1 installed and listed in the local manifest.
+    ASSERT_TRUE(home.install(v1.name, v1.content));
+    ASSERT_TRUE(home.write_local_manifest({v1.listed()}));
+    // The client that a refused update must leave to be started.
+    const client *installed = &v1;
+    for (const signed_case &c : launches) {
         SCOPED_TRACE(c.what);
         update_site site;
-        update_home home;
-        // Every case starts from v1 installed and listed in the local manifest, so a refused
-        // update must leave v1 to be started.
-        ASSERT_TRUE(home.install(v1.name, v1.content));
-        ASSERT_TRUE(home.write_local_manifest({v1.listed()}));
+        // The log and ran.txt of an earlier launch go, so the checks below see this launch alone.
+        unlink(home.log_path().c_str());
+        unlink((home.home() + "/ran.txt").c_str());
         c.prepare(site, home);
-        // Stops the whole test when an ASSERT inside `prepare` failed, since that only left the
-        // lambda.
-        if (HasFatalFailure())
+        // Stops here when an ASSERT inside `prepare` failed, since that only left the lambda.
+        if (::testing::Test::HasFatalFailure())
             return;
         // What the executables folder holds before, apart from the files each run remakes.
         std::vector<std::string> remade = {home.executable("lock.tmp"),
@@ -287,9 +419,10 @@
             // The new record is listed ahead of the installed one.
             EXPECT_EQ(home.local_manifest(), e2e::manifest_text({v2.listed(), v1.listed()}));
             EXPECT_EQ(home.ran(), e2e::ran_line(v2.tag, v2.name));
+            installed = &v2;
         } else {
             EXPECT_TRUE(after == before) << "the executables folder changed";
-            EXPECT_EQ(home.ran(), e2e::ran_line(v1.tag, v1.name));
+            EXPECT_EQ(home.ran(), e2e::ran_line(installed->tag, installed->name));
         }
         // `download.tmp` may remain, but only when it is empty.
         EXPECT_FALSE(test_util::file_exists(home.executable("download.tmp")) &&
@@ -310,4 +443,26 @@
     }
 }
 
+using SignedRelease = e2e::update_world_test;
+
+TEST_F(SignedRelease, OnlyWhatTheStudioSignedIsInstalled)
+{
+    // Each case is a player of its own who starts the launcher once.
+    for (const signed_case &c : cases()) {
+        play({c});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SignedRelease, WhatOneLaunchKeepsTheNextOneMeets)
+{
+    for (const journey &j : journeys()) {
+        SCOPED_TRACE(j.what);
+        play(j.launches);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
